The window tests open the popup menu with Shift+F10 and with the menu key, but they always choose an entry with a mouse click. Someone who works without a mouse depends on walking the menu with the arrow keys and pressing Enter, and a break there would go unnoticed. Please cover that way of working for the two copy entries, paste, help and the version entry. Each should do its work when reached by keys, and the keyboard focus should afterwards be back where it was. Keep the existing cases, including the menu opened by key and clicked.

The gap is in how the tests finish a menu that was opened from the keyboard. In focusStaysWhereItWasAroundTheMenu the "keyboard" opener sends Shift+F10 to the focused control, and the entry is then chosen through ChooseEntry. That helper is a QTest::mouseClick at the centre of the entry's actionGeometry. So even the rows that start on the keyboard and choose an entry do so with the mouse.

keyboardMenuStartsAtTheFirstEnabledEntry comes closer, because it presses Qt::Key_Menu in MCalcText and compares the name of the active entry. That establishes where a keyboard user starts, but not that Down gets from there to another entry, nor that Enter triggers the one that is active. If the window took Return for itself while its menu was open, the comparison of the active entry would still hold.

I want two things pinned down: that an entry chosen by keys does its own work, and that choosing it this way leaves the focus where it was. The second question already has a test with the right setup, so it only needs more rows. The first needs a test that looks at the effects, since the focus test compares FMain->focusWidget() and says nothing about what an entry did.

Both need the same way of choosing, so I write ChooseEntryByKey next to ChooseEntry. It first waits until menu->activeAction() is not null, because an entry becomes active only once the menu has the keyboard, and the existing keyboard test waits for the same condition. A Down sent before that moment could start from no entry at all, and the walk would then depend on timing.

After that it presses Down until the wanted entry is active and then presses Return. The simpler alternative is QMenu::setActiveAction followed by Return, but that skips the arrow keys, which are half of what a keyboard user depends on. The loop makes at most as many steps as the menu has actions, so an entry that cannot be reached ends in a failed QCOMPARE of the active action and not in an endless loop. Walking downwards is enough, because the menu starts at its first enabled entry and every other enabled entry lies below it. It also avoids relying on the selection wrapping round at the end, which depends on the style.

Opening by key gets a helper as well, OpenPopupByKey. The focus test and the keyboard test each contain their own key click and their own wait for the menu to show, and the new test would be a third copy. The helper takes the key and the modifiers, because one caller uses Shift+F10 and the other the menu key, and I want both to stay in use. Like OpenPopup it returns null after a warning when the wait expires. The focus test already has QVERIFY(menu) after both branches, so it needs no further check, and the keyboard test gains one.

In the focus test I add a boolean column, chosenByKey. It would be shorter to let every row with the "keyboard" opener choose by key, but then the mixed case of a menu opened by Shift+F10 and clicked would vanish, and that is a case people do produce. So the existing rows carry false and keep their present path through ChooseEntry, while five further rows carry true. The empty entry gets no such row, because a dismissed menu is already closed with Escape through CloseMenu and a second row would repeat it exactly.

The comment in the data function counts the cases, so it has to follow. Six entries with two ways of opening give twelve rows, the two single rows make fourteen, and the five chosen by keys bring the total to nineteen.

The row for MAbout on 御破算 shows the difference. At present, Shift+F10 opens the menu over BClear and a click on the MAbout entry opens the About box. In the new row the menu probably starts at MACopy, since the test puts "1 2" on the clipboard and runs "3 4" to enable the copy and paste entries. Down then moves through MSCopy, MPaste and MHelp to MAbout, passing over the separator N2, and Return opens the box. The final comparison is the same in both rows: FMain->focusWidget() has to be BClear again.

The effects go into a test of their own, keysAloneChooseEachEntry. It types "10 と 4 を 割る", checks that EAnswer shows 2.5, and puts "1 と 2 を たす" on the clipboard. Each row then states what the clipboard and the input box hold after the entry was chosen. I keep it data-driven so that each entry starts from fresh windows. A single long test would have to win the activation back after the help viewer and the About box before it could open the menu again.

With those values, MACopy turns the clipboard from "1 と 2 を たす" into "2.5" and leaves the input alone. MSCopy puts the typed sentence on the clipboard, and MPaste leaves the clipboard as it is and makes the input "1 と 2 を たす". For MHelp and MAbout both texts stay, so a walk that stopped one entry short, on MPaste, would change the input and fail. The answer has to read 2.5 in all five rows, since no entry calculates anything.

For the two entries that open a window I compare in every row, not just in their own. The help viewer has to be visible exactly when MHelp was chosen, and the About box has to have been seen exactly when MAbout was chosen. The viewer belongs to the application object and outlives the windows of one test, so I read its visibility into a local, close it, and compare afterwards. A failed comparison then does not leave it open for the next row.

The About box is modal, so the key press that opens it does not return until the box is closed. The click on BOK therefore has to be arranged with WhenModal before the entry is chosen, as the focus test does. I leave that click to the mouse: the keys under test are those of the menu, and whether BOK has the focus when the box opens is a separate question. The help entry needs a readable file, so the new test sets HelpFile to ZANVEL_TEST_HELP_FILE. Without it the viewer would report the missing file in a box that nobody closes.

One assumption rests on Qt and not on these lines: QMenu triggers the active action while it handles the Return press, so the effects can be compared as soon as ChooseEntryByKey returns. The mouse path probably relies on the same behaviour. Nothing in the program has to change for any of this, and the helpers stay in the test's unnamed namespace beside the ones they resemble.

@@ -73,6 +73,35 @@
   // The entry's rectangle is in the menu's own coordinates and is meaningful while the menu is
   // showing, so OpenPopup has to come first.
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+  ZANVEL_WAIT("the popup menu to close", !menu->isVisible());
+}
+
+// Open the window's popup menu from the keyboard, with `widget` as the control that gets the key.
+// As with OpenPopup, the caller gets null after a warning when the menu does not show.
+QMenu* OpenPopupByKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::keyClick(widget, key, modifiers);
+  QMenu* menu = FMain->PopupMenu1;
+  if (!zanvel::test::WaitFor([menu] { return menu->isVisible(); })) {
+    qWarning("%s", Expired("the popup menu to show").constData());
+    return nullptr;
+  }
+  return menu;
+}
+
+// Choose an entry of a menu that was opened from the keyboard: Down as far as the entry, then
+// Enter.
+void ChooseEntryByKey(QMenu* menu, QAction* entry) {
+  // The walk starts at the first enabled entry, which becomes active once the menu has the
+  // keyboard.
+  ZANVEL_WAIT("an active entry in the menu", menu->activeAction() != nullptr);
+  // No walk down needs more steps than the menu has entries, so an entry out of reach ends in the
+  // comparison below.
+  for (qsizetype steps = menu->actions().size(); steps > 0 && menu->activeAction() != entry;
+       --steps) {
+    QTest::keyClick(menu, Qt::Key_Down);
+  }
+  QCOMPARE(menu->activeAction(), entry);
+  QTest::keyClick(menu, Qt::Key_Return);
   ZANVEL_WAIT("the popup menu to close", !menu->isVisible());
 }
 
@@ -622,26 +651,33 @@
     QTest::addColumn<QString>("focused");
     QTest::addColumn<QString>("opener");  // "keyboard", or the control right-clicked
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("chosenByKey");  // with Down and Enter, otherwise with the mouse
     // Six entries, the empty one standing for a menu that is dismissed, each with two ways of
-    // opening it. With the two single rows below that makes fourteen cases.
+    // opening it, and the five real ones once more opened and chosen by keys alone. With the two
+    // single rows below that makes nineteen cases.
     for (const char* entry : {"MACopy", "MSCopy", "MPaste", "MHelp", "MAbout", ""}) {
       const char* name = *entry != 0 ? entry : "dismissed";
       QTest::addRow("right click on the list, %s", name) << "MCalcText"
-                                                         << "LBStack" << entry;
+                                                         << "LBStack" << entry << false;
       QTest::addRow("Shift+F10 on 御破算, %s", name) << "BClear"
-                                                     << "keyboard" << entry;
+                                                     << "keyboard" << entry << false;
+      if (*entry != 0) {
+        QTest::addRow("Shift+F10 on 御破算, %s by Enter", name) << "BClear"
+                                                                << "keyboard" << entry << true;
+      }
     }
     QTest::newRow("right click on the answer from 計算") << "BCalc"
                                                          << "EAnswer"
-                                                         << "";
+                                                         << "" << false;
     QTest::newRow("Shift+F10 on the list") << "LBStack"
                                            << "keyboard"
-                                           << "MAbout";
+                                           << "MAbout" << false;
   }
   void focusStaysWhereItWasAroundTheMenu() {
     QFETCH(QString, focused);
     QFETCH(QString, opener);
     QFETCH(QString, entry);
+    QFETCH(bool, chosenByKey);
     // With a readable help file MHelp opens the viewer and not a box that would have to be closed.
     zanvel::ui::Application()->HelpFile = QStringLiteral(ZANVEL_TEST_HELP_FILE);
     // Text on the clipboard and an answer from the run enable the copy and paste entries, so that
@@ -656,9 +692,7 @@
     ZANVEL_WAIT_COMPARE("the focus on the control", FMain->focusWidget(), control);
     QMenu* menu = nullptr;
     if (opener == QLatin1String("keyboard")) {
-      QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
-      ZANVEL_WAIT("the popup menu to show", FMain->PopupMenu1->isVisible());
-      menu = FMain->PopupMenu1;
+      menu = OpenPopupByKey(control, Qt::Key_F10, Qt::ShiftModifier);
     } else {
       auto* clicked = FMain->findChild<QWidget*>(opener);
       auto* view = qobject_cast<QAbstractScrollArea*>(clicked);
@@ -683,7 +717,12 @@
         // button is arranged beforehand.
         zanvel::test::WhenModal([] { QTest::mouseClick(zanvel::ui::FAbout->BOK, Qt::LeftButton); });
       }
-      ChooseEntry(menu, FMain->findChild<QAction*>(entry));
+      auto* action = FMain->findChild<QAction*>(entry);
+      if (chosenByKey) {
+        ChooseEntryByKey(menu, action);
+      } else {
+        ChooseEntry(menu, action);
+      }
     }
     // The help viewer is a window of its own and takes the activation. It is closed and the main
     // window made active again before the focus is compared.
@@ -725,9 +764,8 @@
       Type(FMain->MCalcText, sentence);
       ClickButton(FMain->BCalc);
     }
-    QTest::keyClick(FMain->MCalcText, Qt::Key_Menu);
-    QMenu* menu = FMain->PopupMenu1;
-    ZANVEL_WAIT("the popup menu to show", menu->isVisible());
+    QMenu* menu = OpenPopupByKey(FMain->MCalcText, Qt::Key_Menu);
+    QVERIFY(menu);
     // Active once the menu has the keyboard.
     ZANVEL_WAIT("an active entry in the menu", menu->activeAction() != nullptr);
     QCOMPARE(menu->activeAction()->objectName(), active);
@@ -739,6 +777,50 @@
     QVERIFY(OpenPopup(FMain->MCalcText));
     QCOMPARE(menu->activeAction(), nullptr);
     CloseMenu(menu);
+  }
+
+  // Each entry does its own work, and no other's, when the menu is opened and walked by keys. The
+  // columns clipboard and input tell what the two hold after the entry was chosen.
+  void keysAloneChooseEachEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("input");
+    const QString typed = QStringLiteral("10 と 4 を 割る");
+    const QString clip = QStringLiteral("1 と 2 を たす");
+    QTest::newRow("answer copied") << "MACopy" << QStringLiteral("2.5") << typed;
+    QTest::newRow("sentence copied") << "MSCopy" << typed << typed;
+    QTest::newRow("sentence pasted") << "MPaste" << clip << clip;
+    QTest::newRow("help opened") << "MHelp" << clip << typed;
+    QTest::newRow("version shown") << "MAbout" << clip << typed;
+  }
+  void keysAloneChooseEachEntry() {
+    QFETCH(QString, entry);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, input);
+    zanvel::ui::Application()->HelpFile = QStringLiteral(ZANVEL_TEST_HELP_FILE);
+    Type(FMain->MCalcText, "10 と 4 を 割る");
+    ClickButton(FMain->BCalc);
+    QCOMPARE(FMain->EAnswer->text(), QStringLiteral("2.5"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("1 と 2 を たす"));
+    QMenu* menu = OpenPopupByKey(FMain->MCalcText, Qt::Key_Menu);
+    QVERIFY(menu);
+    bool aboutShown = false;
+    if (entry == QLatin1String("MAbout")) {
+      // Enter does not return before the modal box is closed, so its closing is arranged first.
+      zanvel::test::WhenModal([&] {
+        aboutShown = zanvel::ui::FAbout->isVisible();
+        QTest::mouseClick(zanvel::ui::FAbout->BOK, Qt::LeftButton);
+      });
+    }
+    ChooseEntryByKey(menu, FMain->findChild<QAction*>(entry));
+    // The viewer outlives the windows of one test, so it is closed before anything is compared.
+    const bool helpShown = zanvel::ui::Application()->HelpViewer().isVisible();
+    zanvel::ui::Application()->HelpViewer().close();
+    QCOMPARE(helpShown, entry == QLatin1String("MHelp"));
+    QCOMPARE(aboutShown, entry == QLatin1String("MAbout"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(FMain->MCalcText->toPlainText(), input);
+    QCOMPARE(FMain->EAnswer->text(), QStringLiteral("2.5"));
   }
 
   // The longest texts the engine makes, in the window's font (see usesTheWindowFont).
